Asking for the version of a kernel driver that is installed but not loaded gives nothing today, because the answer comes from the module's folder under sys/module, and that folder is absent until the module is loaded. The same driver can still be located, so a user sees an installed driver with no version. When a module is not loaded, its version should be the one declared in the installed module file, provided that file is stored uncompressed. A loaded module must keep reporting the version the running kernel gives, even if the installed file declares another.

`Version` has one source at present. After `ModuleName` accepts the identifier, it opens `sys/module/<name>/version` under `root_`, reads the first line, and returns nothing if the file is missing or that line is empty. For a loaded module this is the right place to look, because it describes the code that is running. For a module that is not loaded the folder does not exist, so the stream never opens and the caller gets `std::nullopt`.

That falls short of what the `DriverRegistry` interface promises, namely the installed driver's version, or nothing when it cannot be read. The comment at the top says that `InfoPath` goes further: when the module has no folder, it searches `modules.dep` and then `modules.builtin` for the running release. One registry can therefore report where a driver lies and, for the same identifier, fail to report its version, although the located file usually contains it.

A kernel module is an ELF file, and its metadata sits in a section named `.modinfo`. The section is a sequence of `key=value` strings, each ended by a zero byte, and a module that declares a version has an entry starting with `version=`. These are plain strings, so reading them needs neither relocation nor the kernel's help. I only have to find the section through the section header table and look for that entry.

I could search the whole file for the bytes `version=`, which would be shorter. I reject that because the same bytes can occur in a module's ordinary string data, and they also occur inside `srcversion=`, a different key that many modules carry. Running an external tool such as modinfo would add a process and a dependency to a class that so far answers by reading files, and it would fit poorly with a root that tests can move. Walking the section table gives a precise answer, and the system header `elf.h` already declares the structures.

The order of the sources matters. If a driver package has been upgraded but the old module is still running, the file on disk and the loaded module disagree. `Version` should keep describing the loaded one, so it consults the file only when `IsLoaded` is false. A loaded module without a version file keeps giving nothing. Falling back to the disk there could attribute a version to code that does not have it.

Take a module listed in `modules.dep` as `extra/example-dac.ko:`, with no folder under `sys/module`, whose `.modinfo` holds `license=GPL`, `srcversion=AB12` and `version=2.1.0`. Today `Version("example-dac")` turns the name into `example_dac`, fails to open `sys/module/example_dac/version` and returns nothing. With the new branch, `InfoPath` supplies the path of the file, the first two entries are passed over because neither starts with `version=`, and the result is `2.1.0`.

Now suppose the same module is loaded and its version file reads `2.0.4`, while the file on disk still declares `2.1.0`. The present code returns `2.0.4`, and so does the new code, because the loaded case goes straight to the existing read. The results that can differ are those for modules without a folder, and for them today's answer is always nothing.

The file is input that may be truncated or damaged, so reads go through one helper, `ReadAt`, which compares the requested offset and size with the file's length before it allocates a buffer. A section header that claims a huge size then produces nothing, not an enormous allocation. The helper also covers a path that does not exist: the stream fails to open, `tellg` returns -1, and the answer is nothing. That matters for an entry from `modules.builtin`, since a built-in module normally has no separate file on disk.

Both ELF classes need support. A 32-bit program can run under a 64-bit kernel, so the width of our own build does not tell us the layout of the module. The class byte in the identification bytes does, and a template over the header and section types keeps the parsing in one place. I do not convert byte order, since the modules belong to the running release. A file in the opposite order fails the comparison of `e_shentsize` with the size of the section structure, if not an earlier bounds check, and gives nothing.

Some distributions ship modules compressed, for example as `.ko.xz`. Such a file does not start with the ELF magic, so it gives nothing, exactly as it does now. Decompressing it would bring in a library for each format, which is too much for this step. An entry `version=` with no value also counts as no version, which matches how an empty first line of the version file is treated.

The top comment has to change with the behaviour, because it describes the version file as the sole source. The class comment in the header also mentions just `/sys/module/<name>/version`, and its wording deserves a separate follow-up. No declaration changes: `Version` keeps its signature, and the new functions stay in the unnamed namespace. Callers may notice that they now receive a version where they received nothing, and that an unloaded module costs a list search and a few small reads.

Tests can use a temporary root with a `modules.dep` under the release that `uname` reports and a small hand-built ELF file. They should pin down that an unloaded module gives its declared version, that a file with just `srcversion=` gives nothing, and that a loaded module's version file wins over a different version on disk. A 32-bit file, a file cut off in the middle of its section table, and a file that does not start with the ELF magic are also worth a case each, the last two expecting nothing.

@@ -3,16 +3,22 @@
  * query first turns the identifier into kernel spelling with ModuleName and gives nothing when
  * that fails. IsLoaded looks for the module's folder under sys/module. InfoPath returns that
  * folder when loaded, else searches the running release's modules.dep, then modules.builtin.
- * Version reads the first line of the module's version file.
+ * For a loaded module, Version reads the first line of its version file; for any other, it reads
+ * the version entry in the .modinfo section of the module file that InfoPath finds.
  */
 #include "platform/linux/LinuxDriverRegistry.h"
 
+#include <elf.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -50,6 +56,22 @@
     return file;
 }
 
+// `size` bytes of the file from `offset` on, or nothing when the file does not hold them all.
+std::optional<std::string> ReadAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // Checked before the buffer is made: a damaged size must not ask for more than the file has.
+    if (end < 0 || offset > static_cast<std::uint64_t>(end) ||
+        size > static_cast<std::uint64_t>(end) - offset)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
 // The path of the module in one of the kernel's module lists, or nothing.
 std::optional<std::string> FindInList(const std::filesystem::path& list, const std::string& name)
 {
@@ -61,6 +83,52 @@
         // The first matching line wins; a list that cannot be opened gives nothing.
         if (!path.empty() && ModuleOfPath(path) == name)
             return (list.parent_path() / path).string();
+    }
+    return std::nullopt;
+}
+
+// The content of an ELF file's .modinfo section, or nothing.
+template <typename Header, typename Section>
+std::optional<std::string> ModinfoText(std::ifstream& in)
+{
+    const std::optional<std::string> start = ReadAt(in, 0, sizeof(Header));
+    if (!start)
+        return std::nullopt;
+    Header header{};
+    std::memcpy(&header, start->data(), sizeof(header));
+    std::vector<Section> sections(header.e_shnum);
+    const auto table = ReadAt(in, header.e_shoff, sections.size() * sizeof(Section));
+    if (!table || header.e_shentsize != sizeof(Section) || header.e_shstrndx >= sections.size())
+        return std::nullopt;
+    std::memcpy(sections.data(), table->data(), table->size());
+    const Section& strings = sections[header.e_shstrndx];
+    const auto names = ReadAt(in, strings.sh_offset, strings.sh_size);
+    for (const Section& section : sections) {
+        if (names && section.sh_name < names->size() &&
+            std::string_view(names->c_str() + section.sh_name) == ".modinfo")
+            return ReadAt(in, section.sh_offset, section.sh_size);
+    }
+    return std::nullopt;
+}
+
+// The version that an uncompressed module file declares, or nothing.
+std::optional<std::string> VersionInFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::string> ident = ReadAt(in, 0, EI_NIDENT);
+    // A compressed file does not start with the ELF magic and gives nothing.
+    if (!ident || ident->compare(0, SELFMAG, ELFMAG) != 0)
+        return std::nullopt;
+    // The kernel can be 64-bit under a 32-bit program, so the file tells which layout it has.
+    const auto modinfo = (*ident)[EI_CLASS] == ELFCLASS64 ? ModinfoText<Elf64_Ehdr, Elf64_Shdr>(in)
+                                                          : ModinfoText<Elf32_Ehdr, Elf32_Shdr>(in);
+    // Entries are "key=value", each ended by a zero byte; "srcversion=" is a different key.
+    std::istringstream entries(modinfo.value_or(""));
+    const std::string key = "version=";
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        if (entry.rfind(key, 0) == 0 && entry.size() > key.size())
+            return entry.substr(key.size());
     }
     return std::nullopt;
 }
@@ -99,6 +167,11 @@
     const std::optional<std::string> name = ModuleName(identifier);
     if (!name)
         return std::nullopt;
+    // Without a folder under sys/module, the version can only come from the module's own file.
+    if (!IsLoaded(identifier)) {
+        const std::optional<std::string> file = InfoPath(identifier);
+        return file ? VersionInFile(*file) : std::nullopt;
+    }
     std::ifstream in(root_ / "sys/module" / *name / "version");
     std::string version;
     // A missing file and an empty first line both give nothing.
